The skin item tests claim that the default skins define what the settings windows ask for, but some windows are only opened and never deliberately painted. The login and the single-page skin's page are closed without being painted. The framed window is painted only after its last section, its open pages not at all, and the status window only in its running state. Items requested while painting can therefore be missing unnoticed. Paint these windows and states too. When items are missing, the failure should list them all and name the window being checked, not just the first item.

These tests record what the skin library complains about and expect the record to be empty. An empty record is only worth something if the code that asks for items has actually run. `OpenAndPaint` takes care of this: it calls `OnInitDialog` and then `grab()`, and its comment says that items requested only while painting are covered that way. The windows that do not go through `OpenAndPaint` are where the guarantee breaks down.

The login is the clearest case. `theApp.Login()` blocks, so a driver step finds the window by its `password` field and queues a click on `cancel`. Nothing in that step paints the window. It may be painted by the event loop before the step runs, but that depends on when the driver finds it, and the test does not control that. The single-page skin has the same hole: its step calls `EndDialog(win::IDCANCEL)` as soon as it sees a `CSettingPage`.

The framed window is painted, but only once. The loop sends seven button ids, ending with 2002, and `window.grab()` runs after the loop. Whatever the frame draws differently while 2004 or 2011 is chosen is therefore never requested by that `grab()`. The page that belongs to the section is missed as well: the frame owns it as a modeless top-level window, and `grab()` renders a widget with its child widgets, not other top-level windows. `OpenEveryPage` does paint pages under the framed skin, but on their own, after `m_pMainWnd` has been cleared.

The status window is a smaller instance of the same problem. It is painted with its text set, but `SetStopped` switches it to a picture without colour, and that state is never painted. It takes two more calls to cover it.

The direct remedy is to call `grab()` at each of these points. I prefer one helper, `PaintAndCheck`, which takes any `QWidget`, because the driver hands its steps a plain `QWidget*` and the login has no type here that I could use instead. `OpenAndPaint` calls the same helper between `OnInitDialog` and `DestroyWindow`, so there is a single definition of what painting a window for this test means.

I considered letting the driver steps wait for a natural paint event before closing the window. That would add timing to a test that does not need any. `grab()` runs the paint code synchronously inside the step, so the login is painted before the click on `cancel` is even queued, and the single page is painted before `EndDialog`.

`grab()` returns a null pixmap when the widget has an empty rectangle, and in that case no paint code runs. The helper therefore expects a pixmap that is not null. Without this, a window that collapses to no size would bring back the very problem I am fixing: a clean record because nothing was asked.

More painted states feeding one record make the present report harder to use. It prints a count and `g_missing.front()`, with no hint of which window was open. Suppose three complaints are recorded, one while the login is open and two from a page opened earlier. The present lines print "3 missing, the first:" followed by one of the page's complaints, and the login's complaint stays hidden until the other two are repaired. With a check after each painted window, the page's failure lists its two complaints, and a separate failure under the login's class name lists the third.

For that, `ExpectNothingMissing` takes the record away under the lock and puts every entry into one failure message. The name comes from `metaObject()->className()`, so the many existing `OpenAndPaint` calls stay as they are. Complaints from creating a window are attributed to it as well, because they are recorded before its first check. A complaint made while a window is being destroyed would fall to the next check. I accept that, and keep a check at the end of each of the three layout tests so that nothing recorded late is lost.

Taking the entries out also shortens the time the lock is held. At present each test keeps `g_lock` while it evaluates its expectations. The new code copies nothing under the lock beyond a swap and formats the message afterwards. `SetUp` clears the record through the same function, so it no longer touches the vector without the lock after the handler has been installed.

In the framed test I paint once after `show()`, for the start section, and once after each of the seven commands. As an example, take an item that only the page of section 2004 requests while it paints inside the frame. Under the present lines `OnCommand(2004, BN_CLICKED)` opens the page, the next command replaces it, and the single `grab()` sees the frame with 2002 chosen, so the record stays empty. Under the new lines the frame and its current page are both painted before 2005 is sent, and the failure carries the page's class name.

`GetCurrentPage()` may return null, so the page is painted only when there is one. I do not demand a page for every id, since I have not checked how the skin maps each section. A loop that silently found no page would be worthless, however, so the test expects at least one page to have been painted in total. That much follows from the frame showing a page per section.

The test with the deliberately removed item needs care, because `OpenAndPaint` now reports the missing item as a failure itself. That is also an opportunity: the test can verify the report that the other tests depend on. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of letting them fail the test. I expect exactly one failure, containing `CSettingMenuDlg`, and I still require the first complaint to mention 2010, as the present assertion on `front()` does. Searching between the first two line breaks after the window name keeps that as strict as it is now.

The same test then opens the backup popup normally. If the record were not emptied by the previous check, this unrelated window would be blamed for item 2010, so the plain `OpenAndPaint` call pins down that each report stands alone. I use one menu window rather than opening it twice, because the skin library might name a missing item only once per loaded skin, and that still has to be checked. An item that is complained about several times simply appears several times in the list, in the order the complaints arrive.

@@ -23,10 +23,12 @@
 #include "UserList.h"
 #include "Vinchar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPixmap>
 
 #include <cstring>
 #include <memory>
@@ -38,7 +40,8 @@
 
 // Replaces Qt's message handler with one that records the skin library's complaints, then opens
 // and paints windows under each skin layout and expects the record to be empty. The handler is a
-// plain function, so the record and its lock are globals, emptied before each test. A test sets up
+// plain function, so the record and its lock are globals, emptied before each test and by each
+// check, so that a complaint is reported under the window that was being checked. A test sets up
 // a program folder, loads its skin and only then creates windows. The last test removes an item on
 // purpose, proving that an empty record means something.
 std::mutex g_lock;
@@ -54,6 +57,37 @@
         std::lock_guard lock(g_lock);
         g_missing.push_back(message.toStdString());
     }
+}
+
+// Hands over what was recorded since the last call and leaves the record empty.
+std::vector<std::string> TakeMissing()
+{
+    std::vector<std::string> missing;
+    std::lock_guard lock(g_lock);
+    missing.swap(g_missing);
+    return missing;
+}
+
+// Expects no complaint since the last check. All of them go into one failure, one to a line after
+// the name, so that a skin can be repaired in one go.
+void ExpectNothingMissing(const std::string& name)
+{
+    const std::vector<std::string> missing = TakeMissing();
+    std::string list;
+    for (const std::string& message : missing)
+        list += "\n  " + message;
+    EXPECT_TRUE(missing.empty()) << name << ", " << missing.size() << " missing:" << list;
+}
+
+// Paints the window as it stands and checks what it asked for, while it was created and now.
+void PaintAndCheck(QWidget& window)
+{
+    const char* name = window.metaObject()->className();
+    // Rendering into a pixmap runs the paint code without showing the window, so items
+    // requested only while painting are covered too. A window without a size gives a null pixmap
+    // and runs no paint code, which must not pass for a clean record.
+    EXPECT_FALSE(window.grab().isNull()) << name << " was not painted";
+    ExpectNothingMissing(name);
 }
 
 class SkinItems : public ::testing::Test {
@@ -65,7 +99,7 @@
         // handler, and the tests would pass without having heard anything.
         QLoggingCategory::setFilterRules(QStringLiteral("ostrel.skin.debug=true"));
         m_previous = qInstallMessageHandler(CollectMissing);
-        g_missing.clear();
+        TakeMissing();
     }
     void TearDown() override
     {
@@ -77,9 +111,7 @@
     static void OpenAndPaint(CSkinWindow& window)
     {
         window.OnInitDialog();
-        // Rendering into a pixmap runs the paint code without showing the window, so items
-        // requested only while painting are covered too.
-        window.grab();
+        PaintAndCheck(window);
         window.DestroyWindow();
     }
 
@@ -111,7 +143,10 @@
         status.OnInitDialog();
         // Text is set before painting so that drawing it is part of the check.
         status.SetText("text");
-        status.grab();
+        PaintAndCheck(status);
+        // A stopped session is drawn differently, so that state is painted as well.
+        status.SetStopped(true);
+        PaintAndCheck(status);
     }
     {
         // The results are declared before the picker, so they outlive the dialog that points to
@@ -179,19 +214,20 @@
         ASSERT_EQ(userlist::WriteUsers(win::HKEY_CURRENT_USER, &admin, 1, 16), 1);
         harnixtest::CModalDriver driver;
         // Login blocks until its window closes, so the step that cancels it must be registered
-        // beforehand. It waits for a window with a "password" field, then queues a click on
-        // "cancel".
+        // beforehand. It waits for a window with a "password" field, paints it, since the event
+        // loop may not have done so yet, then queues a click on "cancel".
         driver.Then([](QWidget* w) { return w->findChild<QLineEdit*>("password") != nullptr; },
-                    [](QWidget* login) { harnixtest::QueueClick(login->findChild<QWidget*>("cancel")); });
+                    [](QWidget* login) {
+                        PaintAndCheck(*login);
+                        harnixtest::QueueClick(login->findChild<QWidget*>("cancel"));
+                    });
         EXPECT_EQ(theApp.Login(), 0);
         // A result of 0 alone would not prove that the login window appeared; the completed step
         // does.
         EXPECT_TRUE(driver.AllStepsDone());
     }
-    std::lock_guard lock(g_lock);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(g_missing.empty()) << g_missing.size() << " missing, the first: " << g_missing.front();
+    // Whatever was asked for after the last window was painted.
+    ExpectNothingMissing("after the standard windows");
 }
 
 TEST_F(SkinItems, FramedLayoutWindowsFindTheirItems)
@@ -206,19 +242,32 @@
         theApp.m_pMainWnd = &window;
         window.OnInitDialog();
         window.show();
-        // Sends each command as a button click, so the frame handles all seven in turn before it
-        // is painted once in its final state.
-        for (int id : {2003, 2004, 2005, 2006, 2007, 2011, 2002})
+        // The page shown is a top-level window owned by the frame, so painting the frame leaves
+        // it out and it is painted on its own.
+        int pagesPainted = 0;
+        const auto paintSection = [&] {
+            PaintAndCheck(window);
+            if (CSettingPage* page = window.GetCurrentPage()) {
+                PaintAndCheck(*page);
+                ++pagesPainted;
+            }
+        };
+        paintSection();  // the start section
+        // Sends each command as a button click and paints the frame in the state it leads to,
+        // before the next command replaces it.
+        for (int id : {2003, 2004, 2005, 2006, 2007, 2011, 2002}) {
             window.OnCommand(id, BN_CLICKED);
-        window.grab();
+            paintSection();
+        }
+        // Without any page the loop would have checked the bare frame only.
+        EXPECT_GT(pagesPainted, 0);
         window.OnExit();
         // Cleared before the window goes out of scope, or the application would keep a pointer to
         // a destroyed object.
         theApp.m_pMainWnd = nullptr;
     }
     OpenEveryPage();
-    std::lock_guard lock(g_lock);
-    EXPECT_TRUE(g_missing.empty()) << g_missing.size() << " missing, the first: " << g_missing.front();
+    ExpectNothingMissing("after the framed windows");
 }
 
 TEST_F(SkinItems, SinglePageSkinFindsItsItems)
@@ -227,13 +276,15 @@
     ASSERT_EQ(theApp.LoadSkin(), 1);
     harnixtest::CModalDriver driver;
     // With this skin RunMainWindow opens a settings page directly and waits for it, so the driver
-    // has to be ready to close it with IDCANCEL.
+    // has to be ready to paint it and then close it with IDCANCEL.
     driver.Then([](QWidget* w) { return dynamic_cast<CSettingPage*>(w) != nullptr; },
-                [](QWidget* w) { dynamic_cast<CSettingPage*>(w)->EndDialog(win::IDCANCEL); });
+                [](QWidget* w) {
+                    PaintAndCheck(*w);
+                    dynamic_cast<CSettingPage*>(w)->EndDialog(win::IDCANCEL);
+                });
     theApp.RunMainWindow();
     EXPECT_TRUE(driver.AllStepsDone());
-    std::lock_guard lock(g_lock);
-    EXPECT_TRUE(g_missing.empty()) << g_missing.size() << " missing, the first: " << g_missing.front();
+    ExpectNothingMissing("after the single page");
 }
 
 TEST_F(SkinItems, TheListenerHearsAMissingItem)
@@ -250,11 +301,27 @@
     });
     ASSERT_EQ(theApp.LoadSkin(), 1);
     CSettingMenuDlg window;
-    OpenAndPaint(window);
-    std::lock_guard lock(g_lock);
-    // Must be fatal, because the next line reads the first entry.
-    ASSERT_FALSE(g_missing.empty());
-    EXPECT_NE(g_missing.front().find("2010"), std::string::npos) << g_missing.front();
+    // The check itself has to fail here, so its failure is collected instead of counting against
+    // this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        OpenAndPaint(window);
+    }
+    // Must be fatal, because the next line reads the first failure.
+    ASSERT_EQ(failures.size(), 1);
+    const std::string report = failures.GetTestPartResult(0).message();
+    const std::size_t name = report.find("CSettingMenuDlg");
+    ASSERT_NE(name, std::string::npos) << report;
+    // The complaints follow the name, one to a line; the first is about the dropped item.
+    const std::size_t first = report.find('\n', name);
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_LT(report.find("2010", first), report.find('\n', first + 1)) << report;
+
+    // A reported complaint is not held against the next window, which has all its items.
+    CSettingsBackupDlg next;
+    OpenAndPaint(next);
 }
 
 } // namespace
